The acknowledgement tests for tracker alarms can pass when the acknowledgement is wrong. The alarm window test reads back only the newest event, so it misses other events being marked too. The events page test claims that who and when are shown and that no other event is touched, but it only looks for the operator's name in the list. Make both tests fail if the name or time is missing, or if any other event is marked. Also cover an event acknowledged elsewhere while its alarm is open: the first name and time must stay.

The two acknowledgement tests promise more than they check. An acknowledgement is the record of who dealt with an alarm and when, so the tests have to show that it lands on the right event, complete, and on no other event. At the moment both tests accept several wrong outcomes.

The alarm window test clicks the acknowledge button and then reads `newestEvents({}, 1).front()`. It verifies that this one event carries "alice" and a valid event time. Those checks are right as far as they go, but they say nothing about the three older events. If the click marked the whole table, the newest event would still look perfect.

The events page test has a different flaw. It counts the rows of column 4 that contain " by bob", expects one, and checks that row 1 ends with that text. Its comment concludes that the acknowledgement touched no other event. That does not follow, because a row acknowledged under a different name does not contain " by bob" and is not counted. The test name also promises "when", yet no check in it looks at a time.

Take a page that records an empty time and shows column 4 as "", " by bob", "", "". Under the present lines the filter finds one row and `endsWith` is true, so the test passes although the time is lost. Under the new lines the text of row 1 must differ from the bare " by bob", so the test fails there. The stored event is also read back, and `isEventTimeText` would reject its empty time.

Now take a window acknowledgement that marks all four events as "alice". The present lines see "alice" and a time on the newest event and pass. With the new lines, `openEvents` returns an empty list where "Zone", "Yard" and "Depot" are expected, so the comparison fails. `QCOMPARE` on the two lists also gives a more useful failure than a bare boolean would.

I put the question "which events are still open" into one helper, `openEvents`, which reads the store and returns the details of the untouched events, newest first. `StoredEvent` documents both `acknowledgedAt` and `acknowledgedBy` as empty until the acknowledgement, so the helper counts an event as open only when both are empty. An event with just a name or just a time therefore drops out of the list, and a half-written acknowledgement on the wrong event is caught as well.

I could instead widen the page check to look for " by " in every row. That would still depend on the displayed text alone, and it would do nothing for the alarm window, whose list shows alarms and not acknowledgements. Reading the store works the same way for both routes. The checks that exist today all stay, because they cover the event that should be marked, while the helper covers the ones that should not.

The page's own list still deserves a stricter check, since the operator reads that and not the table. I take column 4 before the click and compare it afterwards, allowing only row 1 to differ. This needs no assumption about what an unacknowledged row displays. I also do not pin how the time is written in front of the name, because that layout is the page's choice; the exact form is checked on the stored value instead.

Both tests also need a check before the click. In the window test all four events must still be open while the alarm is displayed, and in the page test they must still be open after the row is selected. Otherwise an acknowledgement written too early, by raising the alarm or by selecting a row, would look the same as one written by the button. The expected list is the one that the "everything" row of the filter test already uses, so I move it to a shared `AllDetails` constant and keep its values and order.

One more case belongs here: two people acknowledging the same event. `AlarmStore::acknowledge` is declared to mark only events not yet acknowledged and to return how many it marked. The new test raises the overspeed, has "bob" acknowledge it directly in the store at "2026/03/02 10:05:00", and then clicks the window's button as "alice". The beeping must stop, because the operator did respond, and the event must still hold bob's name and exactly that time.

In that test I expect a return value of 1 from the direct call. Without it, a first acknowledgement that silently marked nothing would only show up later as a confusing name mismatch. I also check that the alarm window exists before using its button. The test leaves the kind choice at its default, under which an overspeed raises the alarm, since each switchable kind is on until it is switched off.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the store and from the checks already in place. The one thing I infer is that the page stores its time in the same event time form as the alarm window does. That is very probably so, because both write the same `acknowledgedAt` field. Two comments do need care: the file's opening comment should state the stronger promise, and the page test's comment should no longer draw a conclusion that its count cannot support.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm side of stored tracker events. SosAlarms opens its window and beeps only for a
  * kind the operator's choice lets through. The events page filters by tracker, kind and start
- * time. An acknowledgement records the login name taken from USER and a time. Each test builds an
+ * time. An acknowledgement records the login name taken from USER and a time on the events it is
+ * meant for and on no other, and never replaces an earlier acknowledgement. Each test builds an
  * EventsRig, which holds a temporary records database with the alarm tables, four events of two
  * trackers and a registry of both, and reads results back one table column at a time through
  * column().
@@ -67,6 +68,22 @@
     UserRegistry users;
 };
 
+// The details of the rig's four events, newest first: from the overspeed at 10:00 back to Depot at
+// 08:00.
+const QStringList AllDetails{Overspeed.details.c_str(), "Zone", "Yard", "Depot"};
+
+// The details of the stored events that no acknowledgement has touched, newest first. An event
+// with only a name or only a time stored counts as touched and is left out.
+QStringList openEvents(AlarmStore& store) {
+    QStringList details;
+    for (const StoredEvent& stored : store.newestEvents({}, 4)) {
+        if (stored.acknowledgedAt.empty() && stored.acknowledgedBy.empty()) {
+            details << QString::fromStdString(stored.event.details);
+        }
+    }
+    return details;
+}
+
 // Collects the text of one column in every row, top to bottom.
 QStringList column(const QTableWidget* list, int column) {
     QStringList texts;
@@ -103,11 +120,36 @@
         SosAlarmWindow* window = alarms.window();
         QVERIFY(window->isVisible() && alarms.beeping());
         QCOMPARE(column(window->alarmList(), 1), QStringList{"van"});
+        // Raising and showing an alarm acknowledges nothing yet.
+        QCOMPARE(openEvents(rig.store), AllDetails);
         QTest::mouseClick(window->acknowledgeButton(), Qt::LeftButton);
         QVERIFY(!alarms.beeping() && !window->isVisible());
         const StoredEvent stored = rig.store.newestEvents({}, 1).front();
         QCOMPARE(stored.acknowledgedBy, std::string("alice"));
         QVERIFY(isEventTimeText(stored.acknowledgedAt));
+        // Only the event in the window is acknowledged, not the silenced Depot enter either.
+        QCOMPARE(openEvents(rig.store), (QStringList{"Zone", "Yard", "Depot"}));
+    }
+
+    void theAlarmWindowKeepsAnEarlierAcknowledgement() {
+        qputenv("USER", "alice");
+        EventsRig rig;
+        QWidget owner;
+        SosAlarms alarms(rig.services.app(), &owner);
+        alarms.setBeeper(std::make_unique<SilentBeeper>());
+        alarms.setEventStore([&rig] { return &rig.db; }, &rig.users);
+        const StoredEvent raised = rig.store.newestEvents({}, 1).front();
+        alarms.raiseEvents({raised.event});
+        QVERIFY(alarms.window() != nullptr);
+
+        // Somebody else acknowledges the event while the alarm is still open here.
+        QCOMPARE(rig.store.acknowledge({raised.id}, "2026/03/02 10:05:00", "bob"), 1);
+        QTest::mouseClick(alarms.window()->acknowledgeButton(), Qt::LeftButton);
+        QVERIFY(!alarms.beeping());
+        const StoredEvent kept = rig.store.newestEvents({}, 1).front();
+        QCOMPARE(kept.acknowledgedBy, std::string("bob"));
+        QCOMPARE(kept.acknowledgedAt, std::string("2026/03/02 10:05:00"));
+        QCOMPARE(openEvents(rig.store), (QStringList{"Zone", "Yard", "Depot"}));
     }
 
     void theEventsPageListsWhatItsFilterLets_data() {
@@ -115,12 +157,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QStringList>("details");
-        // The details column lists newest first, from the overspeed at 10:00 back to Depot at
-        // 08:00.
-        const QStringList all{Overspeed.details.c_str(), "Zone", "Yard", "Depot"};
+        // The details column lists newest first, as AllDetails does.
         QTest::newRow("everything") << "All trackers"
                                     << "All kinds"
-                                    << "" << all;
+                                    << "" << AllDetails;
         QTest::newRow("one tracker") << "truck"
                                      << "All kinds"
                                      << "" << QStringList{"Zone", "Depot"};
@@ -160,11 +200,26 @@
             rig.users, [&rig] { return &rig.db; }, rig.services.app());
         // With no filter, row 1 is the second newest event, the truck's Zone overspeed.
         page.eventList()->selectRow(1);
+        const QStringList before = column(page.eventList(), 4);
+        // Selecting a row acknowledges nothing yet.
+        QCOMPARE(openEvents(rig.store), AllDetails);
         QTest::mouseClick(page.findChild<QPushButton*>("eventAcknowledgeButton"), Qt::LeftButton);
         const QStringList acknowledged = column(page.eventList(), 4);
-        // Exactly one row carries the name, so the acknowledgement touched no other event.
         QCOMPARE(acknowledged.filter(" by bob").size(), 1);
         QVERIFY(acknowledged[1].endsWith(" by bob"));
+        // The name does not stand alone: the time comes before it.
+        QVERIFY(acknowledged[1] != " by bob");
+        // No other row changed, whatever name it might show.
+        QStringList expected = before;
+        expected[1] = acknowledged[1];
+        QCOMPARE(acknowledged, expected);
+
+        // The table holds the same: a name and a time on the Zone event and on no other.
+        const StoredEvent stored = rig.store.newestEvents({}, 2).back();
+        QCOMPARE(stored.acknowledgedBy, std::string("bob"));
+        QVERIFY(isEventTimeText(stored.acknowledgedAt));
+        QCOMPARE(openEvents(rig.store),
+                 (QStringList{Overspeed.details.c_str(), "Yard", "Depot"}));
     }
 };
 
